A log record longer than the file's whole size limit is cut at a raw byte position. The cut line loses its line ending and can stop in the middle of a UTF-8 character, leaving invalid text in the log. A cut record should still end as a proper line, with no character split by the cut, and the file must stay within its limit.

When a formatted record is longer than `max_bytes_`, `sink_it_` sets `length` to the limit and resizes the buffer to it. The formatter puts the line ending last, so this cut always takes it away. The cut also counts bytes, not characters, so a multi-byte UTF-8 character lying across the limit leaves its first bytes behind. Log messages include exception texts from elsewhere in the program, so non-ASCII text is probably possible. A viewer then shows a damaged character, and a strict UTF-8 reader may reject the file.

I put the cut into a small helper next to `restart`. It reserves room for the line ending, moves the cut back while the first dropped byte is a UTF-8 continuation byte, and then appends the line ending. Simply appending a newline after the existing resize would take the file past the limit. I use spdlog's `default_eol` instead of a literal newline, because the platform decides between one and two bytes, and that needs its `os.h` header.

Take a limit of 100, a one-byte line ending and a record of 250 bytes. In plain ASCII, the present lines write 100 bytes of text and no line ending, while the new lines write 99 bytes of text plus the ending. Now let a three-byte character occupy offsets 98 to 100. The present lines keep two of its three bytes. The new lines start from offset 99, see a continuation byte, step back to 98 and write 98 bytes plus the ending, 99 in total.

The result can therefore be shorter than the limit, so `length` has to come from the buffer after the cut for `size_` to stay right, and the comment that promises a cut to exactly 100 needs adjusting. A limit too small for the line ending keeps the plain byte cut, because the limit matters more there. Text that is not UTF-8 may lose more bytes, but the loop stops at offset 0 at the latest. A test should log an oversized record of multi-byte characters and check that the file ends in a line ending, holds no partial character and does not exceed the limit.

@@ -8,6 +8,7 @@
 #include "lib/core/log_service.hpp"
 
 #include <spdlog/details/file_helper.h>
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -49,13 +50,13 @@
     formatter_->format(message, formatted);
     std::size_t length = formatted.size();
     // With a limit of 100 and 90 bytes written, a record of 10 still fits and one of 11 restarts
-    // the file. One of 250 restarts it too and is then cut to 100.
+    // the file. One of 250 restarts it too and is then cut to at most 100.
     if (size_ + length > max_bytes_) restart();
     // A single record longer than the whole limit is cut so the file never
     // holds more than the limit.
     if (length > max_bytes_) {
-      length = max_bytes_;
-      formatted.resize(length);
+      cut_to_limit(formatted);
+      length = formatted.size();
     }
     file_.write(formatted);
     file_.flush();
@@ -69,6 +70,21 @@
   // opens the file by its native (on Windows wide) name, so any folder works.
   void restrict_to_owner() {
     if (narrow_) narrow_(path_);
+  }
+
+  // Shortens a record that is longer than the limit. The line end is kept, and a UTF-8 character
+  // that the cut would split is dropped whole, so the result can be a few bytes below the limit.
+  void cut_to_limit(spdlog::memory_buf_t& record) const {
+    const std::string_view line_end(spdlog::details::os::default_eol);
+    if (max_bytes_ < line_end.size()) {
+      record.resize(max_bytes_);
+      return;
+    }
+    std::size_t end = max_bytes_ - line_end.size();
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+    record.resize(end);
+    record.append(line_end.data(), line_end.data() + line_end.size());
   }
 
   void restart() {
